The checks for marble numbers leave gaps a player would notice. A look's number can go up to 99, but the shape check stops at 12. The ink checks draw one marble alone with a look that stays the same. Please also check larger numbers, including ones that differ only by swapped digits, and two-digit numbers on marbles too small to show them. Marbles of one part with different numbers should each show their own, and a marble should show its new number after its look, or that look's number, changes.

The shape check loops `number` from 1 to 12 and compares the ink of every pair. In that range the only digit that ever stands in the tens' place is 1, and the only digits in the ones' place of a two-digit number are 0, 1 and 2. `SphereMaterial::label` is documented as a number 1..99, so most of what a marble may legitimately show is never drawn here. A fault in how a 7 is placed as a tens digit, or in how 9 is drawn beside another digit, would pass.

I don't want to draw all 99 numbers. It would cost many frames and a large number of pair comparisons. It would also bring in pairs such as 38 and 88, which share a digit, so the share of differing ink is diluted and could fall close to the 0.1 limit with nothing wrong. A short list picked for its digits says more.

The numbers I add are 21, 34, 43, 56, 65, 79, 87 and 98. Together with 12, which is already there, they put each digit from 1 to 9 in the tens' place once and in the ones' place once. Within those nine, any two numbers differ in both places, so the existing limit of 0.1 stays fair. The pairs 12 and 21, 34 and 43, 56 and 65 also catch a shader that writes the right digits in the wrong order, which the present range has no pair to reveal.

Once the numbers are no longer consecutive, the failure message has to change as well. It prints `i + 1` and `j + 1`, which only works because index 0 holds number 1. With the longer list, 21 sits at index 12, so the old expression would call it 13. Printing `numbers[i]` and `numbers[j]` gives 21, and for the first twelve entries it prints the same values as today.

`InkInTheMiddle` can only look at a sphere at the origin, because it projects `{0, 0, -r}` and a point 0.7 r to the side of it. That rules out checking several marbles in one picture. I give it a `centre` parameter that defaults to the origin, so the call in the shape check keeps its meaning. For a marble at `{0, 1, 0}` with radius 0.3, the present lines would project `{0, 0, -0.3}`, the wrong marble. With the centre passed in, the projected point is `{0, 1, -0.3}`. I call it `centre` and not `at`, because a pixel offset further down the function probably already uses that name.

With that in place I can draw a plain marble, a 7 and a 12 in one batch, one above the other. The danger worth catching is a number landing on a neighbour because sphere and look indices get out of step. A single arrangement would only prove that some ink is on the right marbles, not that the 7 is the marble meant to carry it.

So each look takes a turn at each place. With `turn` 0 the places hold plain, 7 and 12; with `turn` 1 they hold 7, 12 and plain. After three turns every place has been seen with every look. I can then require at each place that the plain marble has no ink, that the other two have some, and that their shapes differ by more than 0.1, all measured at the same spot on the screen. Comparing the 7 at the top with the 12 in the middle would instead mix in perspective.

All three turns contain a 12, so they probably run through the same shader program, the one for two-digit numbers. I considered comparing the 7 beside a 12 with a 7 drawn alone. That would also test whether two different programs lay out a single digit identically, which is a separate question, and it would need a tolerance I cannot derive from here. The rotation avoids that dependency.

The batch should still go out as one sphere draw, and in each labelled turn that draw should be a numbered one, so the test expects `sphereDrawCalls` and `numberedSphereDraws` to be 1. `RenderStats` describes the marbles as one instanced draw, with numbered draws counted among them. A radius of 0.3 gives marbles about 90 pixels across, well above the 10 pixels where `GlSpherePrograms` says a number starts to show. More than 30 inked pixels is therefore a modest demand, and it still excludes a few stray ones.

The other gap is change over time. `SphereBatch::SetMaterial` exists so that a marble can switch looks cheaply, and `SphereMaterials::Set` can alter a look that marbles already use. The renderer uploads only what changed, so a missed update would leave the old number on screen. The shape check never meets this case, because it makes a new batch for each number and destroys it afterwards.

The new test first records the ink of a plain, a 7 and a 12 marble, each in a fresh batch. It then keeps one batch alive and moves it through 7, 12 and plain with `SetMaterial`. After that it leaves the marble on the first look and changes that look's label through 7, 12 and 0 with `Set`. Ending both rounds on plain matters, since a number that fails to go away is as wrong as one that fails to appear.

Here I ask for exactly equal ink and not for a small difference. The marble, its position, its colour and its number are the same as in the fresh picture, so nothing should move a pixel across the ink threshold. For the 12 step, ink left over from the 7 gives a mask that differs from the recorded one, and the comparison fails. The masks are `std::vector<bool>`, so I compare them inside `EXPECT_TRUE` with a streamed label, which keeps a failure readable.

The table of sizes has a similar hole. Its last rows include a 7 and a 12 on a dark marble, yet the only two-digit number at a small size is 12 at 20 pixels, where it must still show. I add 12 at radius 0.027, about 8 pixels across, on both the light and the dark marble, and expect no ink. That size is below the 10 pixels a number needs whatever its digit count, so both rows follow from the documented rule. The dark row sets `white` like its neighbours, because the ink would be lighter than the marble if it did show.

Taken together, these checks pin down that a marble shows its own current number, that the number is readable in either digit place, and that it disappears when the marble is too small. I only read pixels and statistics that the fixture already offers, and no existing expectation gets weaker. If one of the new checks fails, the trace or message names the place on screen or the label involved.

@@ -59,6 +59,8 @@
         {"7, 8 px: faded out", 0.027f, plain, seven, false, false},
         {"7 on a dark marble, large", 1.0f, plainDark, sevenDark, true, true},
         {"12 on a dark marble, 20 px", 0.067f, plainDark, twelveDark, true, true},
+        {"12, 8 px: faded out", 0.027f, plain, twelve, false, false},
+        {"12 on a dark marble, 8 px: faded out", 0.027f, plainDark, twelveDark, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +81,12 @@
     }
 }
 
-// Which pixels of the middle of a sphere of radius `r` at the origin (within 0.7 r of its
-// centre, by rows) are darker in `labelled` than in `plain` by more than a shade.
-std::vector<bool> InkInTheMiddle(const FrameImage& plain, const FrameImage& labelled, Camera& cam, float r) {
-    glm::vec3 c = cam.WorldToScreenPoint({0, 0, -r});
-    glm::vec3 e = cam.WorldToScreenPoint({r * 0.7f, 0, -r});
+// Which pixels of the middle of a sphere of radius `r` around `centre` (within 0.7 r of it,
+// by rows) are darker in `labelled` than in `plain` by more than a shade.
+std::vector<bool> InkInTheMiddle(const FrameImage& plain, const FrameImage& labelled, Camera& cam, float r,
+                                 glm::vec3 centre = glm::vec3(0.0f)) {
+    glm::vec3 c = cam.WorldToScreenPoint(centre + glm::vec3(0.0f, 0.0f, -r));
+    glm::vec3 e = cam.WorldToScreenPoint(centre + glm::vec3(r * 0.7f, 0.0f, -r));
     int reach = std::max(1, int(std::abs(e.x - c.x)));
     std::vector<bool> ink;
     for (int y = -reach; y <= reach; ++y)
@@ -107,14 +110,17 @@
 }
 
 // Every number from 1 to 12 is written in ink of its own shape: no two digits are drawn alike,
-// and a two-digit number is neither of its digits alone.
+// and a two-digit number is neither of its digits alone. The same holds for some larger
+// numbers, among them pairs that differ only in the order of their digits.
 TEST_F(GlRenderTest, EachNumberIsWrittenInItsOwnShape) {
     auto& mats = world.Get<SphereMaterials>();
     auto& plainBatch = AddBatch({Sphere({0, 0, 0}, 1.0f, AddLook(mats, kCream, 0))});
     const FrameImage unlabelled = Draw();
     world.Destroy(plainBatch.gameObject());
     std::vector<std::vector<bool>> inks;
-    for (int number = 1; number <= 12; ++number) {
+    // From 12 on, each digit from 1 to 9 comes once in the tens' place and once in the ones'.
+    const int numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 34, 43, 56, 65, 79, 87, 98};
+    for (int number : numbers) {
         auto& b = AddBatch({Sphere({0, 0, 0}, 1.0f, AddLook(mats, kCream, number))});
         inks.push_back(InkInTheMiddle(unlabelled, Draw(), *cam, 1.0f));
         world.Destroy(b.gameObject());
@@ -122,7 +128,77 @@
     }
     for (size_t i = 0; i < inks.size(); ++i)
         for (size_t j = i + 1; j < inks.size(); ++j)
-            EXPECT_GT(InkDiffers(inks[i], inks[j]), 0.1) << i + 1 << " and " << j + 1 << " look alike";
+            EXPECT_GT(InkDiffers(inks[i], inks[j]), 0.1) << numbers[i] << " and " << numbers[j] << " look alike";
+}
+
+// Marbles of one part each show their own number, still in one draw call. Every look takes a
+// turn at every place, so a number that lands on a neighbour is noticed.
+TEST_F(GlRenderTest, MarblesOfOnePartEachShowTheirOwnNumber) {
+    auto& mats = world.Get<SphereMaterials>();
+    const uint16_t looks[] = {AddLook(mats, kCream, 0), AddLook(mats, kCream, 7), AddLook(mats, kCream, 12)};
+    // One above the other, clear of each other, each about 90 pixels across.
+    const glm::vec3 places[] = {{0, 1, 0}, {0, 0, 0}, {0, -1, 0}};
+    const float r = 0.3f;
+    // Draws the three marbles; `look` says which of `looks` each place gets.
+    auto picture = [&](const std::vector<int>& look) {
+        std::vector<SphereInstance> spheres;
+        for (size_t p = 0; p < 3; ++p) spheres.push_back(Sphere(places[p], r, looks[look[p]]));
+        auto& b = AddBatch(std::move(spheres));
+        FrameImage drawn = Draw();
+        EXPECT_EQ(stats().sphereDrawCalls, 1);
+        world.Destroy(b.gameObject());
+        return drawn;
+    };
+    const FrameImage unlabelled = picture({0, 0, 0});
+    std::vector<bool> inks[3][3];  // [place][look]
+    for (int turn = 0; turn < 3; ++turn) {
+        const FrameImage labelled = picture({turn, (turn + 1) % 3, (turn + 2) % 3});
+        EXPECT_EQ(stats().numberedSphereDraws, 1);
+        for (int p = 0; p < 3; ++p)
+            inks[p][(turn + p) % 3] = InkInTheMiddle(unlabelled, labelled, *cam, r, places[p]);
+    }
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const auto& [none, seven, twelve] = inks[p];
+        EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+        EXPECT_GT(std::count(seven.begin(), seven.end(), true), 30);
+        EXPECT_GT(std::count(twelve.begin(), twelve.end(), true), 30);
+        EXPECT_GT(InkDiffers(seven, twelve), 0.1);
+    }
+}
+
+// A marble given another look, or whose look is given another number, is drawn just as one
+// that had that number from the start; a number taken away is gone.
+TEST_F(GlRenderTest, AMarbleShowsTheNumberItWasLastGiven) {
+    auto& mats = world.Get<SphereMaterials>();
+    const int labels[] = {0, 7, 12};
+    uint16_t looks[3];
+    FrameImage unlabelled;
+    std::vector<bool> inks[3];  // of marbles that have their number from the start
+    for (int k = 0; k < 3; ++k) {
+        looks[k] = AddLook(mats, kCream, labels[k]);
+        auto& fresh = AddBatch({Sphere({0, 0, 0}, 1.0f, looks[k])});
+        const FrameImage& drawn = Draw();
+        if (k == 0) unlabelled = drawn;
+        inks[k] = InkInTheMiddle(unlabelled, drawn, *cam, 1.0f);
+        world.Destroy(fresh.gameObject());
+    }
+    EXPECT_GT(InkDiffers(inks[0], inks[1]), 0.1);
+    EXPECT_GT(InkDiffers(inks[1], inks[2]), 0.1);
+
+    auto& b = AddBatch({Sphere({0, 0, 0}, 1.0f, looks[0])});
+    Draw();
+    for (int k : {1, 2, 0}) {
+        b.SetMaterial(0, looks[k]);
+        EXPECT_TRUE(InkInTheMiddle(unlabelled, Draw(), *cam, 1.0f) == inks[k]) << "another look: " << labels[k];
+    }
+    // The marble keeps its look now, and the look's number changes.
+    for (int k : {1, 2, 0}) {
+        SphereMaterial m{kCream, 0.0f};
+        m.label = labels[k];
+        mats.Set(looks[0], m);
+        EXPECT_TRUE(InkInTheMiddle(unlabelled, Draw(), *cam, 1.0f) == inks[k]) << "another number: " << labels[k];
+    }
 }
 
 // Frames where no number can show are drawn without the numbers' shading: a number just large
